Opening a file only looks at its first 4096 bytes to tell what it is. A glTF file whose top-level "asset" key comes later, for instance after a long "accessors" array, is taken for a scene file. An OBJ file that starts with a longer comment block is refused as a file that cannot be opened. Both are valid meshes, and key order and comment length should not matter. Recognise them wherever the deciding text stands, without holding a large file in memory to do so. Whatever the first 4096 bytes already settle must be recognised as before.

The fault is in how much of the file the decision rests on. `readHead` does one `read` of at most `kHeadBytes`, which is 4096, and `fileKindOf` then judges that string as if it were the whole file. When the deciding text lies further on, both branches of `fileKindOf` still return an answer, and that answer is a guess presented as a result.

The JSON branch is the worse of the two. `hasTopLevelAsset` walks the head and returns false when it runs out of bytes, which is the same value it returns when the object closes without the key. `fileKindOf` turns both into `kScene`. JSON objects have no required key order, and a writer that sorts its keys puts "accessors" before "asset", so a glTF file with many accessors easily pushes the key beyond 4096 bytes.

Take a glTF file whose "accessors" array fills about 10000 bytes and is followed by "asset". Today the loop ends inside the array with `depth` at 2 or more, `hasTopLevelAsset` returns false, and `openSceneOrMesh` calls `loadSceneFile`. That probably gives a message about an unknown or missing scene key, which tells the user nothing useful about a good mesh. With the whole file considered, the third piece of 4096 bytes contains the key at depth 1 and the answer is `kGltf`.

The text branch has the same weakness. Take an OBJ file that opens with 5000 bytes of `#` lines and then has `v 0 0 0`. Every line in the head is a comment, the loop runs out, and the result is `kOther`, so the user reads that this is not a file the program can open. The right answer is `kObj`, because the first statement is `v`. A head of 4096 blanks goes wrong in the same way, and a statement such as `mtllib` that is cut in two at the boundary is compared as a fragment.

Raising `kHeadBytes` only moves the limit. Growing the head and judging it again until something decides would work, but a large JSON file without the key would end up in memory in full just to be classified, and `loadSceneFile` would then read it again. I also considered treating a key such as "accessors" as proof of glTF. That changes the rule from one key to a list, and it would still fail on files with other keys in front.

So I make the recognition incremental. `KindScanner` takes the bytes piece by piece, remembers where it stands, and returns a kind as soon as one is settled. `feed` returns an empty `std::optional` while the question is open, and `finish` gives the answer when no more bytes follow. That separates "undecided" from "no", which is the distinction the present code loses. The scanner keeps a few flags, a depth and at most `kWordBytes` characters of the current word.

The JSON rules carry over as they are. A string counts as a key only at depth 1 when `expectKey_` is set, the comparison is still on the raw text between the quotes, and closing the outermost object settles on a scene file. The new part is that strings and escapes can now straddle two pieces, so `inString_` and `escaped_` have to be members. A backslash as the last byte of one piece must still protect a quote that is the first byte of the next.

The word is cut at 8 characters, which needs care in both uses. "asset" has 5, so a longer key that starts the same way still differs after the cut. For text, the longest OBJ statements in `isObjStatement` have 6 characters, so a word that passes 8 can be declared `kOther` at once. That also spares a file with one enormous word from being scanned to its end.

The check for zero bytes must keep its reach. Today a zero byte anywhere in the head makes non-JSON content `kOther`, even after a valid first statement. `feedText` therefore searches the whole piece before it looks at words. Because pieces stay at 4096 bytes, the first one covers exactly the range the head covers now, and an OBJ file with a zero byte further on still goes to the mesh reader when its first statement stands in that range.

`fileKindOf` keeps its signature, and the tests call it directly with short strings, so it must give the same answers for a string taken as a whole. Feeding the string as one piece and then asking `finish` does that: an unterminated JSON object is a scene, a last word without a trailing blank is still compared, and an empty string is `kOther`. A `{` that follows a comment line is also still an ordinary word and not the start of JSON, because the choice between JSON and text is made once, at the first character that is not blank.

On the reading side, `readHead` becomes `readPieces`, which hands pieces to a callback until the callback has had enough. It keeps the open flags and the regular-file check. A failed read at any point returns false, so `loadSceneFile` still gets to say why the file cannot be read. The loop stops at `kMaxDataFileBytes`, the limit for mesh files, so a file that keeps growing cannot hold the scan forever. A JSON file still undecided there falls to `loadSceneFile`, whose own limit is smaller and which probably refuses it by size.

There is a cost: an ordinary scene file is now scanned to its closing brace before `loadSceneFile` reads it again. This is one sequential pass with a small buffer, and scene files are usually small, so I accept it. The progress value does not move during that pass. glTF files with "asset" at the front and OBJ files with a short header still stop after the first piece.

One more difference follows from the rule. A JSON file that looks like a scene but has a top-level "asset" key beyond the first 4096 bytes is now treated as glTF, as it already is when the key comes early. The scene reader faults on unknown keys, so such a file was probably refused anyway. Only the message changes.

Tests should open a glTF file with more than 4096 bytes of accessors before "asset", and an OBJ file with a comment header longer than that, and expect a scene from each. Placing "asset" and `mtllib` so that they straddle byte 4096, and putting an escaped quote at that position, would pin down the state carried between pieces. A long scene file that mentions "asset" only in a nested object or as a value should still load as a scene. The existing `fileKindOf` cases should pass untouched.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "scenefile/input_file.h"
 #include "scenefile/json_fields.h"
@@ -16,20 +19,25 @@
 
 namespace {
 
-// Enough of a file to tell what it is.
-constexpr size_t kHeadBytes = 4096;
-
-// The first bytes of a regular file; false for anything else, which the scene reader then names.
-bool readHead(const std::string& path, std::string& head) {
+// A file is read in pieces of this size to tell what it is; the first one mostly does.
+constexpr size_t kPieceBytes = 4096;
+
+// Hands the bytes of a regular file to `take`, piece by piece, until it returns false, the file ends
+// or no reader would accept a file that long. False for anything but a regular file and for a failed
+// read, which the scene reader then names.
+bool readPieces(const std::string& path, const std::function<bool(std::string_view)>& take) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        head.resize(kHeadBytes);
-        const ssize_t n = read(fd, head.data(), head.size());
+        std::string piece(kPieceBytes, '\0');
+        ssize_t n = 0;
+        for (uint64_t done = 0; done < kMaxDataFileBytes; done += static_cast<uint64_t>(n)) {
+            n = read(fd, piece.data(), piece.size());
+            if (n <= 0 || !take(std::string_view(piece.data(), static_cast<size_t>(n)))) break;
+        }
         ok = n >= 0;
-        head.resize(ok ? static_cast<size_t>(n) : 0);
     }
     close(fd);
     return ok;
@@ -37,29 +45,57 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Whether the JSON object opening at head[at] has a top-level key "asset", as far as head shows it.
-bool hasTopLevelAsset(const std::string& head, size_t at) {
-    int depth = 0;
-    bool expectKey = false;
-    for (size_t i = at; i < head.size(); ++i) {
-        const char c = head[i];
-        if (c == '"') {
-            size_t end = i + 1;
-            while (end < head.size() && head[end] != '"') end += head[end] == '\\' ? 2 : 1;
-            if (end >= head.size()) return false;
-            if (depth == 1 && expectKey && head.compare(i + 1, end - i - 1, "asset") == 0) return true;
-            expectKey = false;
-            i = end;
+// As much of a word as is kept: more than "asset" and the longest OBJ statement have.
+constexpr size_t kWordBytes = 8;
+
+// Tells what a file is from its bytes, handed over piece by piece until one of them decides.
+class KindScanner {
+public:
+    // The kind, once the bytes so far decide it. The first piece holds the file's first four bytes
+    // (all of a shorter file).
+    std::optional<FileKind> feed(std::string_view piece);
+    // The kind when feed has not decided and no more bytes follow.
+    FileKind finish() const;
+
+private:
+    enum class Part { kFirstBytes, kLeadingBlanks, kJson, kText };
+
+    std::optional<FileKind> feedJson(std::string_view piece);
+    std::optional<FileKind> feedText(std::string_view piece);
+
+    Part part_ = Part::kFirstBytes;
+    std::string word_;        // the start of the JSON string or OBJ statement being read
+    int depth_ = 0;           // JSON: objects and arrays open
+    bool expectKey_ = false;  // JSON: at depth 1, the next string is a key
+    bool inString_ = false;
+    bool escaped_ = false;    // JSON: the last byte was a backslash that escapes the next
+    bool inComment_ = false;  // text: in a line that starts with '#'
+};
+
+// An object with a top-level key "asset" is glTF, one that closes without it a scene file.
+std::optional<FileKind> KindScanner::feedJson(std::string_view piece) {
+    for (const char c : piece) {
+        if (inString_) {
+            if (c == '"' && !escaped_) {
+                if (depth_ == 1 && expectKey_ && word_ == "asset") return FileKind::kGltf;
+                inString_ = expectKey_ = false;
+            } else {
+                escaped_ = c == '\\' && !escaped_;
+                if (word_.size() < kWordBytes) word_ += c;
+            }
+        } else if (c == '"') {
+            inString_ = true;
+            word_.clear();
         } else if (c == '{' || c == '[') {
-            ++depth;
-            expectKey = c == '{' && depth == 1;
+            ++depth_;
+            expectKey_ = c == '{' && depth_ == 1;
         } else if (c == '}' || c == ']') {
-            if (--depth == 0) return false;
-        } else if (c == ',' && depth == 1) {
-            expectKey = true;
+            if (--depth_ == 0) return FileKind::kScene;
+        } else if (c == ',' && depth_ == 1) {
+            expectKey_ = true;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The statements an OBJ file is made of (geometry, grouping, materials, free-form surfaces).
@@ -72,6 +108,44 @@
            std::end(kWords);
 }
 
+
+// OBJ: the first statement decides (a broken later one is the OBJ reader's to report).
+std::optional<FileKind> KindScanner::feedText(std::string_view piece) {
+    if (piece.find('\0') != std::string_view::npos) return FileKind::kOther;  // binary, or UTF-16 text
+    for (const char c : piece) {
+        if (inComment_) {
+            inComment_ = c != '\n';
+        } else if (isBlank(c)) {
+            if (!word_.empty()) return finish();
+        } else if (word_.empty() && c == '#') {
+            inComment_ = true;
+        } else {
+            if (word_.size() == kWordBytes) return FileKind::kOther;
+            word_ += c;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<FileKind> KindScanner::feed(std::string_view piece) {
+    size_t at = 0;
+    if (part_ == Part::kFirstBytes) {
+        if (piece.substr(0, 4) == "glTF") return FileKind::kGlb;
+        if (piece.substr(0, 3) == "\xEF\xBB\xBF") at = 3;  // a UTF-8 byte-order mark
+        part_ = Part::kLeadingBlanks;
+    }
+    if (part_ == Part::kLeadingBlanks) {
+        while (at < piece.size() && isBlank(piece[at])) ++at;
+        if (at == piece.size()) return std::nullopt;
+        part_ = piece[at] == '{' ? Part::kJson : Part::kText;
+    }
+    return part_ == Part::kJson ? feedJson(piece.substr(at)) : feedText(piece.substr(at));
+}
+
+FileKind KindScanner::finish() const {
+    if (part_ == Part::kJson) return FileKind::kScene;
+    return isObjStatement(word_) ? FileKind::kObj : FileKind::kOther;
+}
 
 using Json = nlohmann::ordered_json;
 
@@ -165,31 +239,20 @@
 }  // namespace
 
 FileKind fileKindOf(const std::string& head) {
-    if (head.rfind("glTF", 0) == 0) return FileKind::kGlb;
-    size_t at = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a UTF-8 byte-order mark
-    while (at < head.size() && isBlank(head[at])) ++at;
-    if (at < head.size() && head[at] == '{') return hasTopLevelAsset(head, at) ? FileKind::kGltf : FileKind::kScene;
-    if (head.find('\0') != std::string::npos) return FileKind::kOther;  // binary, or UTF-16 text
-    // OBJ: the first statement decides (a broken later one is the OBJ reader's to report).
-    for (size_t line = at; line < head.size();) {
-        size_t end = head.find('\n', line);
-        if (end == std::string::npos) end = head.size();
-        size_t word = line;
-        while (word < end && isBlank(head[word])) ++word;
-        if (word < end && head[word] != '#') {
-            size_t stop = word;
-            while (stop < end && !isBlank(head[stop])) ++stop;
-            return isObjStatement(head.substr(word, stop - word)) ? FileKind::kObj : FileKind::kOther;
-        }
-        line = end + 1;
-    }
-    return FileKind::kOther;
+    KindScanner scanner;
+    const std::optional<FileKind> known = scanner.feed(head);
+    return known ? *known : scanner.finish();
 }
 
 SceneFileResult openSceneOrMesh(const std::string& path, int threads, LoadProgress* progress) {
-    std::string head;
-    if (!readHead(path, head)) return loadSceneFile(path, threads, progress);  // it says why it cannot be read
-    switch (const FileKind kind = fileKindOf(head)) {
+    KindScanner scanner;
+    std::optional<FileKind> known;
+    const bool readable = readPieces(path, [&](std::string_view piece) {
+        known = scanner.feed(piece);
+        return !known;
+    });
+    if (!readable) return loadSceneFile(path, threads, progress);  // it says why it cannot be read
+    switch (const FileKind kind = known ? *known : scanner.finish()) {
         case FileKind::kScene:
             return loadSceneFile(path, threads, progress);
         case FileKind::kObj:
